The colour-sensor loop tests cover less than the assist promises. A reading of another light is only tried in daylight with a tungsten reading, so a pull that works in one direction alone would pass. For a matching reading, the tests do not confirm which colour temperature and neutral point the library used. Nothing says that an inverse-sensor reading leaves the gains alone when the tuning has no inverse sensor. The debug block is also checked through bare byte offsets, which makes failures hard to read. Please cover these cases and make the debug checks readable, keeping every existing check.

The tests here load the library, feed it a rendered scene with a colour-sensor reading, and look at the resulting gains and at the first debug block. The idea is sound, but the cases are narrower than the opening comment suggests. It says that a reading naming another light pulls the gains toward that light, as a general statement. The pull test proves it for one pair: a daylight scene and a reading of 2856 K.

That single pair leaves a real hole. If the sensor's contribution only worked toward warmer lights, or were biased toward tungsten whatever the reading said, the daylight scene with the 2856 K reading would still move the right way and the test would pass. The opposite pair, a tungsten scene with a 6500 K reading, has to move the gains the other way. A constant bias toward tungsten cannot satisfy both.

The second weakness is what the matching test asks of the debug block. After the grey checks it reads the word at 7616, expects 100, and then expects the byte at 7596 plus the light index to be above 0. That shows that the sensor took part, but not what it took part with. For tungsten, whose index `AWB_LIGHT_T` is 1, the only bytes examined are the word at 7616 and the byte at 7597. Neither says which colour temperature the library believed, nor which neutral point it derived from it.

The both-sensors test already shows where that information lives: the main sensor's temperature is the word at 7428, and the neutral point is the pair at 7580 and 7584. It checks them for 6500 K alone. Asking the same of every light in the matching test costs little, because the expected values are at hand there as `c.cct` and `awb_tuning::neutral_grey_xy(c.light)`. For the tungsten light the temperature field then has to hold 2856 and the point has to be that of the tungsten greys, so a failure tells a misread sensor apart from a wrong blend.

The inverse sensor is the third gap. The both-sensors test sends a second reading of 4321 K with direction 1 and checks that it arrives at 7648, and its comment on the word at 7396 says that the tuning has no inverse sensor. What it never checks is the consequence: the gains should not care about that reading. The natural statement is a comparison between two runs of the same daylight scene, one with the main reading alone and one with an inverse reading added.

For that comparison I use 2856 K as the inverse reading, because it is far from the scene's light. If it leaked into the estimate, it would pull hard toward tungsten and the gains would differ visibly. The main sensor reads 6500 K in both runs. I compare all three channels exactly, not within a tolerance, since the two runs are otherwise identical and an ignored reading should change nothing. This rests on the library honouring the absent inverse sensor, which the value 1 at 7396 and its comment support.

I also send the inverse reading before the main one in that test. The both-sensors test sends the main one first, so the two tests together exercise both orders. A library that kept only the latest reading in the main slot would be caught by the existing order, and one that let the first reading decide would be caught by the new one. Checking that the debug block holds 6500 for the main sensor and 2856 for the inverse one also makes sure that the inverse reading arrived at all. Otherwise equal gains could just mean that it was lost on the way.

More debug checks make the bare offsets a bigger nuisance. `word_at(dbg, 7640)` needs a comment at each use, and a failure message quotes the number without saying what it is. So I gather the fields that these tests read into one small record, `CsDebug`, built from the block, with the offsets written down once. The checks then read `dbg.neutral.x` or `dbg.inverse_cct`, and gtest prints those expressions when they fail.

I considered plain named constants for the offsets instead. They would give names, but every check would still pass through `word_at`, and the per-light bytes at 7596 would still need their own indexing. The record holds those as an array of `AWB_LIGHT_COUNT` entries, which is 8 bytes, so it ends exactly where the P0 word at 7604 begins. `word_at` and the loop's `debug_block()` stay as they are, and the record simply sits on top of them.

For the pull, I turn the existing test body into a helper, `expect_pull`, that takes the scene's light, the light the reading names and the reading's temperature. The alternative is a table of cases with a loop inside the one test. Separate tests suit this better: each direction gets its own name in the report, and a failing direction does not need a trace to identify it. The existing test keeps its name and its exact pair, so it asserts everything it asserted before.

The values make the two directions concrete. Today `loop.read(2856.0f)` is fixed, and the wanted gains come from `neutral_grey_xy(tungsten())`. With the helper, the first test passes those same inputs, and the second passes a tungsten scene, `daylight_6500k()` as the named light, and 6500. In the second case the plain run settles at or near the tungsten answer, and both the R/G and the B/G ratio must end up strictly nearer to the daylight ones than in the plain run.

I keep the comparison as it is, relative to the plain run, and do not demand a particular fraction of the way. How far the sensor moves the gains depends on the tuning and on the library's own weighting, and pinning that down would turn this into a test of numbers that I would only be copying from the output. The direction is what the file promises. The tuning that the loop starts with probably treats the lights alike, so the tungsten scene should respond as the daylight one does, but that pair is the first thing to confirm when the tests run.

The helper also checks that the main sensor's temperature in the debug block equals the reading. In the mismatched cases this matters most, because there the reading and the scene disagree: 2856 under daylight and 6500 under tungsten. A value derived from the statistic instead of the sensor would show up at once. I leave the neutral point out of the helper and ask for it only where reading and scene agree, since the existing checks establish its meaning only in that situation.

Nothing outside the tests changes, and no check goes away: the confidence, the light share, P0, the inverse sensor's IR and the neutral point at 6500 K are all still asserted with the same expected values. The opening comment has to grow to mention both directions and the ignored inverse reading, and the comment on the wanted gains must speak of the named light, because they are no longer always the tungsten ones.

@@ -1,6 +1,7 @@
 // The colour-sensor assist through the loaded library on the closed-loop scenes: a reading that
 // names the scene's light leaves the grey answer, one that names another light pulls the gains
-// toward it, and both sensors' readings reach the debug block.
+// toward it, be it the warmer or the cooler of the two, both sensors' readings reach the debug
+// block, and the inverse sensor's, which the tuning does not have, leaves the gains alone.
 #include <cstring>
 
 #include "awb_scene_loop.h"
@@ -85,6 +86,28 @@
     return v;
 }
 
+// What the first debug block tells of the colour sensors.
+struct CsDebug {
+    int32_t enabled;                 // 1: enabled, no inverse sensor in the tuning
+    int32_t cct;                     // the main sensor's colour temperature
+    awb_xy_point neutral;            // the neutral point of that temperature
+    uint8_t share[AWB_LIGHT_COUNT];  // the sensor's share of each light's probability
+    int32_t p0;
+    int32_t confidence;
+    int32_t inverse_ir;
+    int32_t inverse_cct;
+    explicit CsDebug(const std::vector<uint8_t>& b)
+        : enabled(word_at(b, 7396)),
+          cct(word_at(b, 7428)),
+          neutral{word_at(b, 7580), word_at(b, 7584)},
+          p0(word_at(b, 7604)),
+          confidence(word_at(b, 7616)),
+          inverse_ir(word_at(b, 7640)),
+          inverse_cct(word_at(b, 7648)) {
+        std::memcpy(share, b.data() + 7596, sizeof share);
+    }
+};
+
 TEST(AwbCsLoop, MatchingReadingLeavesTheGreyAnswer) {
     const struct {
         const char* name;
@@ -104,14 +127,20 @@
                 << "grey " << level << " gains " << g.r << " " << g.g << " " << g.b;
         }
         // The sensor took part: its confidence, and its share of the light's probability.
-        const std::vector<uint8_t> dbg = loop.debug_block();
-        EXPECT_EQ(word_at(dbg, 7616), 100);
-        EXPECT_GT(dbg[7596 + c.light_index], 0);
-    }
-}
-
-TEST(AwbCsLoop, ReadingOfAnotherLightPullsTheGains) {
-    const Spectrum light = daylight_6500k();
+        const CsDebug dbg(loop.debug_block());
+        EXPECT_EQ(dbg.confidence, 100);
+        EXPECT_GT(dbg.share[c.light_index], 0);
+        // It did so with the temperature it was given and the neutral point of that light.
+        EXPECT_EQ(dbg.cct, static_cast<int32_t>(c.cct));
+        const awb_xy_point neutral = awb_tuning::neutral_grey_xy(c.light);
+        EXPECT_EQ(dbg.neutral.x, neutral.x);
+        EXPECT_EQ(dbg.neutral.y, neutral.y);
+    }
+}
+
+// Under `light`, a reading of `cct`, the colour temperature of the light `named`, brings the gains
+// nearer to the neutral ones of `named` than the estimate without a sensor is.
+void expect_pull(const Spectrum& light, const Spectrum& named, float cct) {
     Gains plain;
     {
         SceneLoop loop;
@@ -120,10 +149,12 @@
     }
     CsLoop loop;
     ASSERT_NO_FATAL_FAILURE(loop.start());
-    loop.read(2856.0f);
+    loop.read(cct);
     const Gains pulled = loop.run(grey_world(light));
-    // The tungsten greys' neutral gains, where the sensor pulls to.
-    const awb_xy_point t = awb_tuning::neutral_grey_xy(tungsten());
+    // The sensor's temperature is the reading's, not the scene's.
+    EXPECT_EQ(CsDebug(loop.debug_block()).cct, static_cast<int32_t>(cct));
+    // The neutral gains of the named light's greys, where the sensor pulls to.
+    const awb_xy_point t = awb_tuning::neutral_grey_xy(named);
     awb_gain_triple want;
     awb_xy_to_gain(t, &want, awb_tuning::kNeutralRotA, awb_tuning::kNeutralRotB);
     auto rg = [](const Gains& g) { return static_cast<double>(g.r) / g.g; };
@@ -133,21 +164,52 @@
     EXPECT_LT(std::fabs(bg(pulled) - want_bg), std::fabs(bg(plain) - want_bg)) << pulled.r << " " << pulled.b;
 }
 
+TEST(AwbCsLoop, ReadingOfAnotherLightPullsTheGains) {
+    expect_pull(daylight_6500k(), tungsten(), 2856.0f);
+}
+
+TEST(AwbCsLoop, ReadingOfDaylightPullsTheTungstenGains) {
+    expect_pull(tungsten(), daylight_6500k(), 6500.0f);
+}
+
+TEST(AwbCsLoop, InverseReadingLeavesTheGains) {
+    const Scene scene = grey_world(daylight_6500k());
+    Gains main_only;
+    {
+        CsLoop loop;
+        ASSERT_NO_FATAL_FAILURE(loop.start());
+        loop.read(6500.0f);
+        main_only = loop.run(scene);
+    }
+    CsLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.start());
+    loop.read(2856.0f, 1);
+    loop.read(6500.0f);
+    const Gains both = loop.run(scene);
+    EXPECT_EQ(both.r, main_only.r);
+    EXPECT_EQ(both.g, main_only.g);
+    EXPECT_EQ(both.b, main_only.b);
+    // The inverse reading did arrive, and beside the main one.
+    const CsDebug dbg(loop.debug_block());
+    EXPECT_EQ(dbg.cct, 6500);
+    EXPECT_EQ(dbg.inverse_cct, 2856);
+}
+
 TEST(AwbCsLoop, BothSensorsReachTheDebugBlock) {
     CsLoop loop;
     ASSERT_NO_FATAL_FAILURE(loop.start());
     loop.read(6500.0f);
     loop.read(4321.0f, 1);
     loop.run(grey_world(daylight_6500k()));
-    const std::vector<uint8_t> dbg = loop.debug_block();
-    EXPECT_EQ(word_at(dbg, 7396), 1);     // enabled, no inverse sensor in the tuning
-    EXPECT_EQ(word_at(dbg, 7428), 6500);  // the main sensor's colour temperature
-    EXPECT_EQ(word_at(dbg, 7648), 4321);  // the inverse sensor's
-    EXPECT_EQ(word_at(dbg, 7640), 0);     // its IR
-    EXPECT_EQ(word_at(dbg, 7604), 100);   // P0
+    const CsDebug dbg(loop.debug_block());
+    EXPECT_EQ(dbg.enabled, 1);
+    EXPECT_EQ(dbg.cct, 6500);
+    EXPECT_EQ(dbg.inverse_cct, 4321);
+    EXPECT_EQ(dbg.inverse_ir, 0);
+    EXPECT_EQ(dbg.p0, 100);
     const awb_xy_point d65 = awb_tuning::neutral_grey_xy(daylight_6500k());
-    EXPECT_EQ(word_at(dbg, 7580), d65.x);  // the neutral point of 6,500 K
-    EXPECT_EQ(word_at(dbg, 7584), d65.y);
+    EXPECT_EQ(dbg.neutral.x, d65.x);
+    EXPECT_EQ(dbg.neutral.y, d65.y);
 }
 
 }  // namespace
